The taon scene can be drawn with a structure colouring and legend, with a chosen decimal separator for the field texts, and with no field texts supplied, in which case the chart uses the stored parameters. The scene tests never set a colouring or a separator, and none draws the chart without field texts, so a regression in these options would go unnoticed.

Please cover them:
- which pixels and texts a colouring changes, and which colours it must leave alone;
- that both separators are honoured, including the conversion error;
- that stored parameters give the same chart as the same values typed in.

The scene is driven by SceneSwitches, and three of its settings have no coverage here. Colouring replaces the group colours of the blocks and adds a legend, DecimalSeparator says how the field texts are read, and an empty ShellFields makes the chart fall back to the texts of the stored parameters. The Mode1 helper sets shelloscope and always supplies ShellFields, and it leaves DecimalSeparator at its default, which is a comma. The checks I am extending all run with Colouring unset.

This matters because each setting makes a promise that is easy to break. A colouring must touch the blocks only, while the numbers and overlays keep their colours. If someone routed the numbers through the same colour lookup as the blocks, every existing check would still pass. The same holds if the separator were ignored and a comma assumed, since a comma is all the tests ever use.

For the colouring I want a fixed input rather than one computed by ColourTaons. ColourTaons needs a structure analysis and picks its own palette, so a failure there would be hard to tell from a failure of the scene. I therefore build a TaonColouring by hand, with maroon for taon 1, silver for every other slot, and a legend with one line for each. Neither colour is a group colour or an overlay colour, so plain pixel counts are conclusive.

Take three taons as the example: 1 at the centre, 60 one unit to the right and 90 one unit up. Without a colouring, the blocks are lime at (362, 144), yellow at (422, 144) and red at (362, 84). With the hand-made colouring, the same blocks must be maroon, silver and silver, and no lime, yellow or red pixel may remain, because MemoryCanvas records text and does not rasterise it.

The legend is specified in its header as a 7 x 7 square per line, starting from (4, 4), with 14 pixels a line. Maroon must therefore cover 49 pixels of legend plus 4 of taon 1, and silver 49 plus 8 for the two other blocks. I also sample (7, 7) and (7, 21), which lie in the first and second squares.

The texts need a little care. With numbers shown there are three number texts and two legend texts, but nothing I know of promises whether the legend comes before or after the numbers. Indexing into Texts() would pin an order that is not part of the contract. A small lookup by text avoids that: "1", "60" and "90" must keep lime, yellow and red, the legend lines must be white, and each text must have a black brush.

Two further cases belong in the same test. A colouring with an empty legend must still recolour the blocks but leave the corner alone, so maroon drops to 4 pixels and only the three numbers are written. Setting Colouring back to nullptr must give exactly the pixels of the first pass, which shows that a pass keeps nothing from the one before it.

The overlays are best checked where their geometry is already established. The libration test expects 200 yellow dots, so after restoring X[1] to 0.5 I draw once more with the colouring and expect 200 again, now with no lime left. The dots reach from x = 92 to x = 632, so they cannot collide with the legend squares in the corner.

The Shelloscope test gets a similar check. There I count white, aqua, red, yellow and fuchsia before and after the colouring is set and expect equal counts, since no block in that scene uses any of these colours. The pixel at (362, 301) is a useful witness: it is the part of taon 1's block that the red ray leaves lime, and it must become maroon. Comparing whole pixel vectors would not work, because the blocks and the legend legitimately differ.

For the separator, the smallest step is a third, defaulted parameter on Mode1. Existing calls keep compiling and keep the comma. Assigning DecimalSeparator by hand in each test would also work, but the fault table builds its switches through Mode1, and giving each case its own separator is neater there.

In the fault table, the text "1.5" is rejected today because every case runs with a comma. I give Case a separator that defaults to a comma and add two cases with a dot. With a dot, "1,5" must be rejected with a message quoting that text. The texts "1.5" and "0" must get past conversion and end in "Floating point division by zero", which proves that the dot was accepted. The checks on what stays drawn then apply to both new cases without any change.

For the stored parameters, I set A1 to 1.5 and B1 to G1 to 1, 2, 3, 4 and 5, and loop over both separators. ParameterTexts must give "1,5" or "1.5" for A1 and plain integers for the rest. Drawing with those texts supplied and then with ShellFields empty must give identical pixels. A fractional A1 is essential, because with whole numbers the separator would never appear in a text. I also require some fuchsia, so that two pictures without a curve cannot count as a match.

The reverse also deserves a check: when texts are supplied, the stored values must not leak in. With "1" supplied against a stored 1.5, the tail limit at j = 149 is Round(1 * 10) = 10 instead of 15. Taon 1 stands five units left of the centre, at (62, 144), so the pixel at (360, 154) must be fuchsia and the picture must differ from the stored one.

Only tests and their helpers change, so the program behaves as before and no existing expectation is loosened. The one assumption I rely on beyond the headers is that the legend writes one text per entry. Its description says so per line, and the count of five texts would expose anything else.

@@ -11,7 +11,9 @@
 using common::kBlack;
 using common::kFuchsia;
 using common::kLime;
+using common::kMaroon;
 using common::kRed;
+using common::kSilver;
 using common::kWhite;
 using common::kYellow;
 using testing::ErrorText;
@@ -20,6 +22,24 @@
 bool Block(const common::MemoryCanvas& c, int x, int y, common::Rgb colour) {
     return c.Pixel(x, y) == colour && c.Pixel(x + 1, y) == colour && c.Pixel(x, y + 1) == colour &&
            c.Pixel(x + 1, y + 1) == colour;
+}
+
+// A colouring in two colours that neither the groups nor the overlays use:
+// taon 1 maroon, every other slot silver, and a legend line for each.
+TaonColouring MaroonAndSilver() {
+    TaonColouring colouring;
+    colouring.colours.fill(kSilver);
+    colouring.colours[1] = kMaroon;
+    colouring.legend = {{kMaroon, "first"}, {kSilver, "others"}};
+    return colouring;
+}
+
+// Font colour of the first text that reads `text`; a failure when there is none.
+common::Rgb FontOf(const common::MemoryCanvas& c, const std::string& text) {
+    for (const auto& t : c.Texts())
+        if (t.text == text) return t.font;
+    ADD_FAILURE() << "no text '" << text << "'";
+    return kBlack;
 }
 
 // A taon scene on a W x H area with the start view; every view coordinate
@@ -33,8 +53,9 @@
     SceneSwitches switches;
 };
 
-SceneSwitches Mode1(const ShellFieldTexts& texts, int* calls = nullptr) {
+SceneSwitches Mode1(const ShellFieldTexts& texts, int* calls = nullptr, char separator = ',') {
     SceneSwitches sw;
+    sw.DecimalSeparator = separator;
     sw.shelloscope = true;
     sw.ShellFields = [texts, calls] {
         if (calls) ++*calls;
@@ -86,6 +107,51 @@
     EXPECT_EQ(first, s.canvas.Pixels());
 }
 
+TEST(TaonScene, ColouringChangesTheBlocksAndAddsTheLegendOnly) {
+    Scene s(725, 289);
+    PutTaon(s.state, 1, 0, 0, 0);    // (362, 144)
+    PutTaon(s.state, 60, 1, 0, 0);   // (422, 144)
+    PutTaon(s.state, 90, 0, 0, -1);  // (362, 84)
+    s.view.ShowNumbers = true;
+    s.Draw();
+    const auto plain = s.canvas.Pixels();
+
+    TaonColouring colouring = MaroonAndSilver();
+    s.switches.Colouring = &colouring;
+    s.canvas.ClearTexts();
+    s.Draw();
+    EXPECT_TRUE(Block(s.canvas, 362, 144, kMaroon));
+    EXPECT_TRUE(Block(s.canvas, 422, 144, kSilver));
+    EXPECT_TRUE(Block(s.canvas, 362, 84, kSilver));
+    EXPECT_EQ(0, s.canvas.Count(kLime) + s.canvas.Count(kYellow) + s.canvas.Count(kRed));
+    // The legend: a 7 x 7 square per line, 14 pixels a line.
+    EXPECT_EQ(49 + 4, s.canvas.Count(kMaroon));
+    EXPECT_EQ(49 + 2 * 4, s.canvas.Count(kSilver));
+    EXPECT_EQ(kMaroon, s.canvas.Pixel(7, 7));
+    EXPECT_EQ(kSilver, s.canvas.Pixel(7, 21));
+    // The numbers keep their group colours; the legend is written in white.
+    EXPECT_EQ(5u, s.canvas.Texts().size());
+    EXPECT_EQ(kLime, FontOf(s.canvas, "1"));
+    EXPECT_EQ(kYellow, FontOf(s.canvas, "60"));
+    EXPECT_EQ(kRed, FontOf(s.canvas, "90"));
+    EXPECT_EQ(kWhite, FontOf(s.canvas, "first"));
+    EXPECT_EQ(kWhite, FontOf(s.canvas, "others"));
+    for (const auto& t : s.canvas.Texts()) EXPECT_EQ(kBlack, t.brush) << t.text;
+
+    // An empty legend leaves the corner alone.
+    colouring.legend.clear();
+    s.canvas.ClearTexts();
+    s.Draw();
+    EXPECT_EQ(4, s.canvas.Count(kMaroon));
+    EXPECT_EQ(2 * 4, s.canvas.Count(kSilver));
+    EXPECT_EQ(3u, s.canvas.Texts().size());
+
+    // Without the colouring the group picture is back.
+    s.switches.Colouring = nullptr;
+    s.Draw();
+    EXPECT_EQ(plain, s.canvas.Pixels());
+}
+
 TEST(TaonScene, StopLHidesSevenToFiftyButNumbersThemAndDropsTheShelloscope) {
     Scene s(725, 289);
     for (int k = 1; k <= 100; ++k)
@@ -134,6 +200,14 @@
     s.state.X[1] = 0;
     s.Draw();
     EXPECT_EQ(0, s.canvas.Count(kYellow));
+
+    // A colouring changes the blocks, not the line.
+    s.state.X[1] = 0.5L;
+    const TaonColouring colouring = MaroonAndSilver();
+    s.switches.Colouring = &colouring;
+    s.Draw();
+    EXPECT_EQ(200, s.canvas.Count(kYellow));
+    EXPECT_EQ(0, s.canvas.Count(kLime));
 }
 
 TEST(ShellProfileChart, ProfileColumnsAndAxes) {
@@ -182,6 +256,36 @@
     EXPECT_EQ(first, s.canvas.Pixels());
 }
 
+TEST(ShellProfileChart, WithoutAFieldSourceTheStoredParametersAreDrawn) {
+    Scene s(725, 289);
+    PutTaon(s.state, 1, -5, 0, 0);  // (62, 144)
+    s.state.A1 = 1.5L;
+    s.state.B1 = 1;
+    s.state.C1 = 2;
+    s.state.D1 = 3;
+    s.state.F1 = 4;
+    s.state.G1 = 5;
+    for (char separator : {',', '.'}) {
+        const std::string a1 = std::string("1") + separator + "5";
+        const ShellFieldTexts texts{a1, "1", "2", "3", "4", "5"};
+        EXPECT_EQ(texts, ParameterTexts(s.state, separator));
+        s.switches = Mode1(texts, nullptr, separator);
+        s.Draw();
+        const auto typed = s.canvas.Pixels();
+        s.switches.ShellFields = nullptr;
+        s.Draw();
+        EXPECT_GT(s.canvas.Count(kFuchsia), 0) << a1;
+        EXPECT_EQ(typed, s.canvas.Pixels()) << a1;
+    }
+
+    // Texts that are supplied go before the stored parameters.
+    const auto stored = s.canvas.Pixels();
+    s.switches = Mode1({"1", "1", "2", "3", "4", "5"});
+    s.Draw();
+    EXPECT_NE(stored, s.canvas.Pixels());
+    EXPECT_EQ(kFuchsia, s.canvas.Pixel(62 + 298, 144 + 10));  // j = 149: tail 10, not 15
+}
+
 TEST(ShellProfileChart, EvenGapColumnTakesTheTailLimit) {
     // G1 = 0.25: q = 14, so 2j - q is 0 at j = 7.
     ShellFields f{0.35L, 100, 100, 100, 100, 0.25L};
@@ -210,18 +314,22 @@
     struct Case {
         ShellFieldTexts texts;
         std::string error;
+        char separator = ',';
     };
     const Case cases[] = {
         {{"1", "0", "2", "3", "4", "5"}, "Floating point division by zero"},
         {{"1", "1", "2", "3", "-4", "5"}, "Invalid floating point operation"},
         {{"1", "1", "2", "3", "4", "x5"}, "'x5' is not a valid floating point value"},
         {{"1.5", "1", "2", "3", "4", "5"}, "'1.5' is not a valid floating point value"},
+        // With a dot as the separator the comma is the bad one, and 1.5 converts.
+        {{"1", "1,5", "2", "3", "4", "5"}, "'1,5' is not a valid floating point value", '.'},
+        {{"1.5", "0", "2", "3", "4", "5"}, "Floating point division by zero", '.'},
     };
     for (const Case& c : cases) {
         Scene s(725, 289);
         PutTaon(s.state, 1, 0, 0, 0);
         PutTaon(s.state, 2, 1, 0, 0);
-        s.switches = Mode1(c.texts);
+        s.switches = Mode1(c.texts, nullptr, c.separator);
         EXPECT_EQ(c.error, ErrorText([&] { s.Draw(); })) << c.texts[1];
         // What was drawn stays: taon 1 and the right-hand axis, nothing after.
         EXPECT_TRUE(Block(s.canvas, 362, 144, kLime));
@@ -267,6 +375,20 @@
         EXPECT_EQ(kBlack, c.Pixel(x0 + 3, 324)) << x0;
     }
     EXPECT_DOUBLE_EQ(1.118033988749895, static_cast<double>(XZDistance(s.state, 1, 2)));
+
+    // A colouring changes the blocks; every overlay keeps its colour.
+    const auto overlayCounts = [&c] {
+        std::vector<long> counts;
+        for (common::Rgb colour : {kWhite, kAqua, kRed, kYellow, kFuchsia}) counts.push_back(c.Count(colour));
+        return counts;
+    };
+    const auto before = overlayCounts();
+    const TaonColouring colouring = MaroonAndSilver();
+    s.switches.Colouring = &colouring;
+    s.Draw();
+    EXPECT_EQ(before, overlayCounts());
+    EXPECT_EQ(0, c.Count(kLime));
+    EXPECT_EQ(kMaroon, c.Pixel(362, 301));
 }
 
 TEST(ShelloscopeOverlays, WithoutTaonOneTheyHangAtItsLastScreenPosition) {
